The JSON keys of the release payload and of the signed envelope are spelled out twice in this file, once for reading and once for writing. Nothing ties the two lists together: a field added, renamed or moved in one of them still compiles, and is then silently lost or misplaced when the record is written back. For both records, a field's key and position should be settled in one place that serves both directions. What is accepted and what is written today must stay exactly the same, including key order, defaults and the null written for an absent nested payload.

Each of the two records has two hand-kept lists of its fields. For ReleaseManifestPayload, read_record names nine keys from "v" to "published_at", and to_json names the same nine keys again in a braced initializer. For SignedReleaseManifest, both functions name the same five keys, from "payload_b64" to "payload". The lists agree today, so no wrong result needs correcting. The weakness is that the agreement rests on care alone.

The keys are string literals, so the compiler cannot compare the lists. Suppose someone adds a tenth field to the payload and remembers only read_record. The value is then read from the service's JSON, held in the struct, and missing from what to_json returns. A misspelled key in one list has a similar effect: the record no longer reads back what it wrote. Neither mistake produces a warning or an error message at the point where it is made.

Order matters as well as spelling. The written form uses util::OrderedJson, which keeps keys in the order in which they are inserted. Both record types also permit the array form, where RecordReader takes fields by position, in the order of its calls. The order in read_record is therefore part of what is accepted, and the order in to_json is part of what is written, yet each is maintained separately.

What I want is one list per record that both directions walk. RecordReader already suggests the shape: a record is described to it through three calls, required, optional and optional_or, each taking a key and a member. If a writer offers the same three calls, the existing reading list can drive it unchanged. That is the role of RecordWriter, and payload_fields and manifest_fields become the two lists.

I considered named constants for the keys instead. They would deal with spelling, but a field could still be left out of one list or stand at a different position in it, and those are the likelier mistakes. A table of member pointers would also work, but the members have different types, so the table would need a tuple and a fold to walk it. A function template that makes ordinary calls is easier to read and keeps the reading list looking as it does now.

Another route is the macros that nlohmann/json offers for mapping structs. I don't want them here, because reading would then bypass RecordReader, which decides what counts as missing, treats null as absent for optional fields and refuses a number such as 3.0 for an integer. Replacing those rules would change what is accepted, and the purpose here is only to stop the two lists from drifting apart.

The template has to work with a mutable record when reading and a const one when writing. Making the record type a template parameter handles both. In read_record it is deduced as ReleaseManifestPayload, so the reader receives references that it can assign to. In to_json, *this is const, so the parameter is deduced as const ReleaseManifestPayload and the writer receives its values by const reference. No const_cast is needed, and the public signatures of read_record and to_json stay as they are.

In the writer, required and optional_or do the same thing. The difference between them concerns reading only: optional_or leaves the member's default in place when the key is absent or null. The present to_json writes the member's value whether it came from the JSON or from the default, so the writer must not skip a value that equals its default. Forwarding optional_or to required keeps that behaviour.

The optional call needs more care, since its one use is the nested payload. The helper util::or_null looks tempting, but it constructs an OrderedJson directly from the contained value, and this record type is converted through its to_json member instead. So RecordWriter::optional calls value->to_json() when there is a payload and otherwise writes OrderedJson(nullptr). The key is always present, which is what the comment above SignedReleaseManifest::to_json promises, so that comment stays true.

Take a payload object with v 1, platform "linux-x86_64", version "1.2.0" and a dmg_sha256 of 64 "a" characters, and no other keys. Under the present lines, to_json gives nine keys in order, with min_supported_version "0.1.0" from default_min_version(), release_notes "", download_urls [], dmg_size_bytes 0 and published_at 0. Under the new lines the reader gets the same nine calls, and the writer inserts the same nine values in the same order. The empty vector still becomes [] and not null, because it is converted as a vector in both cases.

For an envelope with alg "ed25519", key_id "k1", two Base64 strings and no payload, the present initializer writes the four strings followed by "payload": null. With manifest_fields, the reader resets the optional member, and the writer then reaches optional with an empty value and inserts null under "payload" as the fifth key. With a payload present, the nested object comes from the same ReleaseManifestPayload::to_json, which now follows payload_fields.

RecordWriter starts from OrderedJson::object(), so its result is an object from the beginning and does not depend on the first insertion to turn null into one. Keys are converted to std::string before indexing, so the code does not rely on the JSON library accepting a string_view as a key. The comment on the carried "payload" field moves with its call into manifest_fields, since the warning that verify_release_manifest does not look at it is still needed there. The comment at the top of the file should say where the lists live, so the next person adds a field in the right place.

Tests should compare the whole dumped text of both records, not single keys, because a text comparison pins key order, the defaults and the null payload at once. A round trip of a fully filled envelope, read from its own dump and dumped again, would show that the two directions agree. One case in array form, with all nine payload elements in order, would pin the reading positions, since tests that read objects alone never take a field by its position. The callers of verify_release_manifest need no change, because the functions they depend on keep their signatures and results.

@@ -4,8 +4,12 @@
  * signed_payload_bytes, which checks the signature over them, and then parses those same bytes.
  * Platform, digest and addresses are checked after that, and the first failure ends the work with
  * its message. No state is kept between calls.
+ * The fields of each record are listed once, in payload_fields and manifest_fields; reading and
+ * writing both follow that list.
  */
 #include "updater/manifest.h"
+
+#include <utility>
 
 #include "auth/constants.h"
 #include "updater/signature.h"
@@ -14,47 +18,79 @@
 
 namespace updater {
 
+namespace {
+
+// The writing counterpart of util::RecordReader: it takes the same calls, so that one list of
+// fields serves both. Every field is written, in the order of the calls.
+class RecordWriter {
+ public:
+  template <class T>
+  void required(std::string_view key, const T& value) {
+    out_[std::string(key)] = value;
+  }
+  // A default matters to reading only; the value held is written whatever it is.
+  template <class T>
+  void optional_or(std::string_view key, const T& value) {
+    required(key, value);
+  }
+  // For a nested record; an absent one is written as null.
+  template <class T>
+  void optional(std::string_view key, const std::optional<T>& value) {
+    required(key, value ? value->to_json() : util::OrderedJson(nullptr));
+  }
+  util::OrderedJson take() { return std::move(out_); }
+
+ private:
+  util::OrderedJson out_ = util::OrderedJson::object();
+};
+
+// The fields of each record; F is util::RecordReader or RecordWriter. The order is that of the
+// written keys and of the elements when a record comes as an array.
+template <class F, class Payload>
+void payload_fields(F& f, Payload& p) {
+  f.required("v", p.v);
+  f.required("platform", p.platform);
+  f.required("version", p.version);
+  f.optional_or("min_supported_version", p.min_supported_version);
+  f.optional_or("release_notes", p.release_notes);
+  f.optional_or("download_urls", p.download_urls);
+  f.optional_or("dmg_size_bytes", p.dmg_size_bytes);
+  f.required("dmg_sha256", p.dmg_sha256);
+  f.optional_or("published_at", p.published_at);
+}
+
+template <class F, class Manifest>
+void manifest_fields(F& f, Manifest& m) {
+  f.required("payload_b64", m.payload_b64);
+  f.required("signature_b64", m.signature_b64);
+  f.required("alg", m.alg);
+  f.required("key_id", m.key_id);
+  // Read so that it can be carried along; verify_release_manifest does not look at it and parses
+  // payload_b64 instead.
+  f.optional("payload", m.payload);
+}
+
+}  // namespace
+
 void read_record(util::RecordReader& r, ReleaseManifestPayload& p) {
-  r.required("v", p.v);
-  r.required("platform", p.platform);
-  r.required("version", p.version);
-  r.optional_or("min_supported_version", p.min_supported_version);
-  r.optional_or("release_notes", p.release_notes);
-  r.optional_or("download_urls", p.download_urls);
-  r.optional_or("dmg_size_bytes", p.dmg_size_bytes);
-  r.required("dmg_sha256", p.dmg_sha256);
-  r.optional_or("published_at", p.published_at);
+  payload_fields(r, p);
 }
 
 util::OrderedJson ReleaseManifestPayload::to_json() const {
-  return {{"v", v},
-          {"platform", platform},
-          {"version", version},
-          {"min_supported_version", min_supported_version},
-          {"release_notes", release_notes},
-          {"download_urls", download_urls},
-          {"dmg_size_bytes", dmg_size_bytes},
-          {"dmg_sha256", dmg_sha256},
-          {"published_at", published_at}};
+  RecordWriter w;
+  payload_fields(w, *this);
+  return w.take();
 }
 
 void read_record(util::RecordReader& r, SignedReleaseManifest& m) {
-  r.required("payload_b64", m.payload_b64);
-  r.required("signature_b64", m.signature_b64);
-  r.required("alg", m.alg);
-  r.required("key_id", m.key_id);
-  // Read so that it can be carried along; verify_release_manifest does not look at it and parses
-  // payload_b64 instead.
-  r.optional("payload", m.payload);
+  manifest_fields(r, m);
 }
 
 // The "payload" key is written even when the envelope carries none; its value is then null.
 util::OrderedJson SignedReleaseManifest::to_json() const {
-  return {{"payload_b64", payload_b64},
-          {"signature_b64", signature_b64},
-          {"alg", alg},
-          {"key_id", key_id},
-          {"payload", payload ? payload->to_json() : util::OrderedJson(nullptr)}};
+  RecordWriter w;
+  manifest_fields(w, *this);
+  return w.take();
 }
 
 std::vector<std::string> https_addresses(const std::vector<std::string>& urls) {
